The desktop notification tests leave part of the sending contract unchecked when the notification service is missing or silent. A send that blocks until its timeout would still pass against a server that never answers, and only the body of the second notification is looked at there. Nothing covers a service that ends and is started again between two jobs, which a desktop restart can cause. Please have the tests show that sending returns promptly in these situations, that a silent server receives both notifications complete and in order, and that a restarted service gets only what is sent after its return.

The purpose of `silentServer` is stated in its comment: a server that never answers holds nothing up. The body does not prove that. It checks that `SendDesktopNotification` returns true twice, that two notifications arrive, and that the second one has the expected body. None of these checks involves time, so the main claim of the comment is untested.

A concrete case shows the gap. Suppose the send became a blocking call with `NotifyTimeoutMs`, which is 1000, as its timeout. Against the stalled server the first call would sit for about 1000 ms, drop the error and return true, and the second would do the same. Both messages would still reach the server, so the present checks pass although the window would have frozen for about two seconds. With a time check on each send, an elapsed value of 1000 is not below 1000, and the first `QVERIFY` fails.

I take `NotifyTimeoutMs` as the bound instead of a tighter figure. The header says that the function returns at once and that the constant is the longest the call may stay pending, so a send that waits for a silent server cannot come back sooner than that. A limit of a few milliseconds would express "at once" more literally, but it would fail on a loaded machine for reasons unrelated to the code. The check belongs in a small helper, `SendAtOnce`, which also derives the sound name from the success flag, so that each case states only the body and the result.

The second weakness in `silentServer` is what it reads back. It looks at `notices[1].Body` and ignores `notices[0]`, so a first notification with a wrong body or sound would go unnoticed. `delivered` already compares the five fields of a notice, and I want the same comparison here. Copying five lines for each notice would be tedious, so I move them into `CheckNotice` and call that from `delivered` as well. The expected values remain the same: "Pellwyn" for the application name and the summary, the icon name, the body, and the sound that belongs to the result. Checking index 0 against "Verify ERROR" and index 1 against "All files seems be ok" also pins down the order.

A `QCOMPARE` inside a helper returns from the helper only, not from the test function. That is acceptable here, because the failure is still recorded against the running test, and the calls to `CheckNotice` come last in their tests. The size comparison has to stay in the test function itself, before any indexing, so that a short list ends the test instead of being read past its end.

`noServerNoHarm` has a similar gap. It asserts that the send returns true, but neither that the name really has no owner nor that the connection survives the failed call. A probe call through `Ask` settles the first point, since with nobody owning the name the bus answers with an error message. `isConnected()` afterwards settles the second. The time check adds little in this case, because a bus usually rejects a call to an unowned name quickly, but using the same helper does no harm.

The missing situation is a service that goes away and comes back. A new case, `serverReplaced`, starts a server, delivers one notification, stops the server, sends a second, starts another server and sends a third. The new server must hold exactly one notice, "Verify ERROR" with the failure sound. If the code ever kept the result of an earlier lookup, or queued what it could not deliver, this case would show it, whereas cases that each use a single server would not.

The delicate point is the notification sent while no server runs. If it were still on its way when the new server claims the name, the server might receive it and the count would be 2. The probe goes out on the same connection as the notifications, so once `Ask` has returned its error, the bus has already dealt with the earlier message. The order therefore does not depend on how fast the new server starts. If the bus has not quite noticed that the old server is gone, the probe should still end in an error, because its recipient disconnects without replying.

These checks rest on the documented behaviour of `SendDesktopNotification`, so I expect them to hold for the program as it stands. I leave out bodies with markup characters: whether those are escaped on the way is a separate question that would have to be settled in the sending code first. The only new include is `QElapsedTimer`, which comes from the Qt core library that the tests already rely on.

@@ -3,6 +3,7 @@
 #include "notice_probe.h"
 #include "private_bus.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +23,22 @@
     QVERIFY2(Server->Start(&error), qPrintable(error));
   }
 
+  // Sends a job's result; true when the call went out and returned sooner than a wait for
+  // a silent server would have.
+  static bool SendAtOnce(const QString& body, bool success) {
+    QElapsedTimer timer;
+    timer.start();
+    return SendDesktopNotification(body, NoticeSoundName(success)) && timer.elapsed() < NotifyTimeoutMs;
+  }
+
+  static void CheckNotice(const TNotice& notice, const QString& body, bool success) {
+    QCOMPARE(notice.AppName, QStringLiteral("Pellwyn"));
+    QCOMPARE(notice.AppIcon, QStringLiteral("org.pellwyn.Pellwyn"));
+    QCOMPARE(notice.Summary, QStringLiteral("Pellwyn"));
+    QCOMPARE(notice.Body, body);
+    QCOMPARE(notice.SoundName, NoticeSoundName(success));
+  }
+
  private slots:
   void initTestCase() {
     QString error;
@@ -39,7 +56,11 @@
   }
 
   // A session bus on which nobody owns the name: the call goes out and fails unseen.
-  void noServerNoHarm() { QVERIFY(SendDesktopNotification(QStringLiteral("All files seems be ok"), NoticeSoundName(true))); }
+  void noServerNoHarm() {
+    QVERIFY(SendAtOnce(QStringLiteral("All files seems be ok"), true));
+    QCOMPARE(Ask(QStringLiteral("Notices")).type(), QDBusMessage::ErrorMessage);
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
+  }
 
   void delivered_data() {
     QTest::addColumn<QString>("body");
@@ -57,23 +78,38 @@
     QVERIFY(WaitCount(1));
     const QList<TNotice> notices = Notices();
     QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices[0].AppName, QStringLiteral("Pellwyn"));
-    QCOMPARE(notices[0].AppIcon, QStringLiteral("org.pellwyn.Pellwyn"));
-    QCOMPARE(notices[0].Summary, QStringLiteral("Pellwyn"));
-    QCOMPARE(notices[0].Body, body);
-    QCOMPARE(notices[0].SoundName, NoticeSoundName(success));
+    CheckNotice(notices[0], body, success);
   }
 
   // A server that never answers holds nothing up: each call goes out, unanswered, and
   // the next one follows it.
   void silentServer() {
     StartServer({QStringLiteral("--stall")});
-    QVERIFY(SendDesktopNotification(QStringLiteral("Verify ERROR"), NoticeSoundName(false)));
-    QVERIFY(SendDesktopNotification(QStringLiteral("All files seems be ok"), NoticeSoundName(true)));
+    QVERIFY(SendAtOnce(QStringLiteral("Verify ERROR"), false));
+    QVERIFY(SendAtOnce(QStringLiteral("All files seems be ok"), true));
     QVERIFY(WaitCount(2));
     const QList<TNotice> notices = Notices();
     QCOMPARE(notices.size(), 2);
-    QCOMPARE(notices[1].Body, QStringLiteral("All files seems be ok"));
+    CheckNotice(notices[0], QStringLiteral("Verify ERROR"), false);
+    CheckNotice(notices[1], QStringLiteral("All files seems be ok"), true);
+  }
+
+  // A server that ends and comes back between two jobs: what is sent meanwhile is lost
+  // unseen, what is sent afterwards reaches the new server.
+  void serverReplaced() {
+    StartServer();
+    QVERIFY(SendAtOnce(QStringLiteral("All files seems be ok"), true));
+    QVERIFY(WaitCount(1));
+    Server.reset();
+    QVERIFY(SendAtOnce(QStringLiteral("Medium is write protected."), false));
+    // Once this fails, the bus is done with the call before it: the new server cannot get it.
+    QCOMPARE(Ask(QStringLiteral("Notices")).type(), QDBusMessage::ErrorMessage);
+    StartServer();
+    QVERIFY(SendAtOnce(QStringLiteral("Verify ERROR"), false));
+    QVERIFY(WaitCount(1));
+    const QList<TNotice> notices = Notices();
+    QCOMPARE(notices.size(), 1);
+    CheckNotice(notices[0], QStringLiteral("Verify ERROR"), false);
   }
 };
 
